The picture tests ask for each picture by spelling its file name again, and the helper that loads it then searches the placement table for a matching string. A misspelt name shows up only when the tests run. A picture that decodes but has no row in the table silently gets an empty rectangle at the frame's corner, which some layout checks would accept. Tests should refer to a picture and its position in a way the compiler checks, with each file name and position written once. Checks, failure messages and visiting order should stay as they are.

The weak point is how a test gets from a picture to its place in the frame. The position lives in `kPlacements`, beside the file name, but `load` takes only a `const char*`. It decodes the file and then walks the whole table, building a `std::string` from each `p.file` to compare it with the name it was given. The string is the only link between the test and the row that describes the picture.

The link is loose in two ways. First, the names are repeated: `"kanji-rgb.tga"` stands in the table, in the opening scene's loads, in the green-channel loop and in the fade mask test. A wrong letter in any of these compiles and fails only at run time. Second, the search has no branch for finding nothing. If the file decodes but no row matches, `out.rect` keeps its initial value, and `load` reports no problem.

The second case matters because an empty rectangle can satisfy a check. Suppose the row for `qv-rgb.tga` were dropped from the table while the file stayed in place. `load("qv-rgb.tga", qv)` would decode the picture and leave `qv.rect` at {0, 0, 0, 0}. The check `EXPECT_LE(qv.rect.x1, brell.rect.x1)` would then compare 0 with a right edge of at least 105, and it would pass without having looked at the wordmark's real position. Every name used today does have a row, so this is a hazard for the next person who touches the table and not a present failure.

The clearer idiom is to give each placement a name of its own and pass the placement itself. With `kKanji`, `kKana`, `kQv` and the others as `constexpr Placement` objects, `kPlacements` becomes a list of those objects, and `load` takes a `const Placement&`. It reads the file name and the corner from the same argument, so the search disappears together with the case where it finds nothing. The test that visits every picture already holds a `Placement` in its loop, yet today it passes only `p.file` and makes `load` find the same row again. It can simply pass `p`.

I considered keeping the string parameter and adding an assertion for a missing row. That would close the silent case, but the names would still be repeated and a typing mistake would still wait for a test run. An enum that indexes the table would be checked by the compiler, but its order would have to be kept in step with the rows. Named objects need neither a search nor a parallel order.

I keep the out-parameter of `load`, although returning a `Placed` would look tidier. `Image` deletes its copy constructor and declares a destructor, so it has no implicit move constructor either, and a named local `Placed` could not be returned by value. `ASSERT_EQ` also needs to stand in a function that returns `void`. Changing that shape would be a separate question about how a failed decode ends a test, and it has nothing to do with the lookup.

For a correct name the result is the same. Take the kanji, drawn at 100, 100, and suppose for the example that the picture were 8 pixels wide and 4 high. Under the present code the search matches the first row and the rectangle becomes {100, 100, 108, 104}. With `load(kKanji, kanji)` the same expression runs on the same two coordinates and gives {100, 100, 108, 104} without visiting any row. For a wrong name the results differ: `load("brel-rgb.tga", brell)` compiles today and fails in `decode_tga`, whereas `load(kBrel, brell)` does not compile, because no such object exists.

The green-channel test needs some care. It loops over two file names and prints the name in each failure message, so its loop has to run over `kKanji` and `kQv` and print the `file` member instead. The loop body already uses `p` for the pixel value, so I call the loop variable `place` to avoid shadowing. A braced list of two `Placement` objects works in a range-based `for` just as the list of two strings does, and the printed text stays identical.

The table itself must keep its nine entries, their coordinates and their order, since the loops over `kPlacements` depend on its contents. Building a `constexpr` array from `constexpr` objects is valid here because `Placement` holds only a pointer to a literal and two integers. Other loops over the table probably read just the `file` member, and they continue to work because the element type does not change.

No new test case is needed, because the existing checks already pin down the behaviour that has to survive: the rectangles still feed the same layout comparisons, and a failed decode still reports the file name through the same `ASSERT_EQ`. What used to depend on matching strings at run time becomes a matter of whether the tests compile. The thing to review by eye is that each of the nine named objects carries the same file name and coordinates as its old row.

@@ -34,10 +34,18 @@
   const char* file;
   int x, y;
 };
+constexpr Placement kKanji = {"kanji-rgb.tga", 100, 100};
+constexpr Placement kKana = {"kana-rgb.tga", 35, 260};
+constexpr Placement kQv = {"qv-rgb.tga", 108, 270};
+constexpr Placement kBrell = {"brell-rgb.tga", 105, 260};
+constexpr Placement kItsadot = {"itsadot.tga", 190, 10};
+constexpr Placement kBluedot = {"bluedot.tga", 190, 235};
+constexpr Placement kFin = {"fin.tga", 120, 170};
+constexpr Placement kProudly = {"proudly.tga", 120, 170};
+constexpr Placement kVessa = {"vessa.tga", 150, 210};
+// All of them, for the tests that visit every picture.
 constexpr Placement kPlacements[] = {
-    {"kanji-rgb.tga", 100, 100}, {"kana-rgb.tga", 35, 260}, {"qv-rgb.tga", 108, 270},
-    {"brell-rgb.tga", 105, 260}, {"itsadot.tga", 190, 10},  {"bluedot.tga", 190, 235},
-    {"fin.tga", 120, 170},       {"proudly.tga", 120, 170}, {"vessa.tga", 150, 210},
+    kKanji, kKana, kQv, kBrell, kItsadot, kBluedot, kFin, kProudly, kVessa,
 };
 
 // Every point of the rotating pointer lies within 40 pixels of (256, 192).
@@ -56,11 +64,9 @@
   Rect rect{};
 };
 
-void load(const char* file, Placed& out) {
-  ASSERT_EQ(decode_tga(out.image, data_path(file).c_str()), TGA_OK) << file;
-  for (const Placement& p : kPlacements)
-    if (std::string(p.file) == file)
-      out.rect = {p.x, p.y, p.x + out.image.width, p.y + out.image.height};
+void load(const Placement& p, Placed& out) {
+  ASSERT_EQ(decode_tga(out.image, data_path(p.file).c_str()), TGA_OK) << p.file;
+  out.rect = {p.x, p.y, p.x + out.image.width, p.y + out.image.height};
 }
 
 uint32_t pixel(const Image& image, int x, int y) { return image.pixels[y * image.width + x]; }
@@ -79,7 +85,7 @@
     rle += bytes[2] == 10;
 
     Placed pic;
-    load(p.file, pic);
+    load(p, pic);
     ASSERT_GT(pic.image.count, 0u) << p.file;
     EXPECT_LE(pic.rect.x1, kFrameW) << p.file << " runs off the right edge";
     EXPECT_LE(pic.rect.y1, kFrameH) << p.file << " runs off the bottom edge";
@@ -94,10 +100,10 @@
 
 TEST(Pictures, OpeningSceneKeepsItsLayout) {
   Placed kanji, kana, qv, brell;
-  load("kanji-rgb.tga", kanji);
-  load("kana-rgb.tga", kana);
-  load("qv-rgb.tga", qv);
-  load("brell-rgb.tga", brell);
+  load(kKanji, kanji);
+  load(kKana, kana);
+  load(kQv, qv);
+  load(kBrell, brell);
   EXPECT_LE(kanji.rect.y1, 260) << "the kanji reach into the row of pictures below";
   EXPECT_FALSE(overlaps(kana.rect, brell.rect)) << "the katakana column runs into the panel";
   EXPECT_LT(qv.image.width, 640) << "the wipe would not start hidden";
@@ -107,10 +113,10 @@
 
 TEST(Pictures, CaptionsLeaveThePointerAndTheTitleLeavesProudlyClear) {
   Placed above, below, proudly, vessa;
-  load("itsadot.tga", above);
-  load("bluedot.tga", below);
-  load("proudly.tga", proudly);
-  load("vessa.tga", vessa);
+  load(kItsadot, above);
+  load(kBluedot, below);
+  load(kProudly, proudly);
+  load(kVessa, vessa);
   EXPECT_FALSE(overlaps(above.rect, kPointer)) << "itsadot.tga covers the pointer";
   EXPECT_FALSE(overlaps(below.rect, kPointer)) << "bluedot.tga covers the pointer";
   // vessa is drawn opaque over proudly: what it covers must be black.
@@ -128,20 +134,20 @@
 // 0 the pixel must be black, and red and blue are premultiplied (never above
 // green) so the fade shows no pixel brighter than its final alpha allows.
 TEST(Pictures, GreenAlphaPicturesAreBlackOutsideTheirShapes) {
-  for (const char* file : {"kanji-rgb.tga", "qv-rgb.tga"}) {
+  for (const Placement& place : {kKanji, kQv}) {
     Placed pic;
-    load(file, pic);
+    load(place, pic);
     int opaque = 0;
     for (uint32_t k = 0; k < pic.image.count; ++k) {
       const uint32_t p = pic.image.pixels[k];
       if (green(p) == 0) {
-        ASSERT_EQ(p & 0xFFFFFF, 0u) << file << " pixel " << k;
+        ASSERT_EQ(p & 0xFFFFFF, 0u) << place.file << " pixel " << k;
       }
-      ASSERT_LE(blue(p), green(p)) << file << " pixel " << k;
-      ASSERT_LE(red(p), green(p)) << file << " pixel " << k;
+      ASSERT_LE(blue(p), green(p)) << place.file << " pixel " << k;
+      ASSERT_LE(red(p), green(p)) << place.file << " pixel " << k;
       opaque += green(p) == 255;
     }
-    EXPECT_GT(opaque, 1000) << file << " has almost no solid shape";
+    EXPECT_GT(opaque, 1000) << place.file << " has almost no solid shape";
   }
 }
 
@@ -151,7 +157,7 @@
 // and several such stages make the reveal sweep rather than pop.
 TEST(Pictures, KanjiFadeMaskRevealsInStagesWithoutFlicker) {
   Placed kanji;
-  load("kanji-rgb.tga", kanji);
+  load(kKanji, kanji);
   bool stage[256] = {};
   for (uint32_t k = 0; k < kanji.image.count; ++k) {
     const uint32_t p = kanji.image.pixels[k];
